The checks over all windows repeat themselves. The test for overlapping controls has to ask in both orders whether a pair may overlap, although the question is described as a symmetric one. The name test is handed a list of placed controls that it ignores. The text that identifies a control in a failure is put together by hand in each test, and the name test runs window and control together without a separator. Please state each of these once, so that a new layout check is short to write correctly. Every check must stay as strict as it is. The only visible difference should be that a duplicate name is reported as "window: control", as in the other tests.

The comment on MayOverlap says that it tells whether one of the two controls is meant to lie over the other. That describes a symmetric question, but the function answers a directional one. Each row of kMeant names a window, then a control that may lie over the third, and the last clause only looks at whether a is picopen. The comment above the table admits this by saying that callers test both orders.

The overlap test therefore has to write MayOverlap(a, b) || MayOverlap(b, a). Anyone who adds another check on pairs and trusts the function's description would call it once. They would then get failures that depend on the order in which the controls were made. The knowledge that both orders are needed belongs next to the table, not in each caller.

The pair dwd2 and dwd on Form1 shows it. If dwd comes first in the list, the present call MayOverlap(dwd, dwd2) finds no row with dwd in the second column and gives false. Only the swapped call matches the first row and gives true. With the directional question in LiesOver and MayOverlap asking it both ways, the single call MayOverlap(dwd, dwd2) gives true, and so does MayOverlap(dwd2, dwd).

I could instead make the table symmetric, either by listing each pair twice or by comparing both columns inside the lambda. Listing pairs twice doubles the data and invites half-entered rows. Comparing both columns in the lambda would still leave the picopen clause and the panel rule one-sided, so each would need its own swap. Wrapping the whole directional function covers the rows, the panels and picopen together, and the table stays as it is.

The second repetition is in ForEach. It touches each window, collects the placed controls whose area meets the inside of their container, and passes both to the check. The name test declares an unnamed Controls parameter only to fit that signature, because it reads window.Controls() itself and must see every control, including menus and timers that have no place. The collection has nothing to do with walking the windows, so I separate the two.

The filter becomes a free function, LaidOutOn, which takes a window and returns the list. It needs nothing from the fixture, only PlaceOf and AreaAround. ForEach then does one thing, which is to hand over each of the five windows in the same order. The two layout tests ask for the list where they use it. The alternative of two fixture methods, one for windows and one for lists, would keep the loop over window names twice or nest one method in the other, and it gains nothing over a plain function.

The filter condition itself must not move by a hair. A control still has to be a PlacedControl, and its area still has to overlap the inside of its parent. Storage that lies wholly outside stays excluded from the layout tests, while a control that sticks out partly is still included and still fails the Holds check. The returned vector holds pointers to controls that belong to the window, and the window lives in program_ for the whole test, so returning it by value is safe. Looping directly over the returned temporary in the button test is safe too, because the range-based for keeps it alive.

The third repetition is the failure text. The layout tests stream window.Name(), a colon and a blank, and then FullName(), while the name test streams the two names with nothing between them. For a second control called dwd on Form1 the name test would print "Form1dwd", which reads like one odd identifier. With LabelOf it prints "Form1: dwd". For the overlap test the text stays the same, for example "Form1: dwd and ddf", because the second control is still given by its full name alone.

LabelOf takes a Control rather than a PlacedControl, since the name test also deals with controls that have no place. It reads the window through HostWindow(), which a control answers through its parent, so a control inside a panel leads to the window that contains the panel. I expect that to be the same window whose Controls() list holds it, so passing the window as well would only add an argument that could disagree. The label is built only when an assertion fails, because GoogleTest evaluates the streamed message on that branch alone.

One detail of the overlap test deserves care. The parent comparison stands before the MayOverlap call and has to stay there. LiesOver takes the window name from its first argument only, and two controls with the same parent are in the same window, so it does not matter which of them is asked for the name. The short-circuit also keeps controls in different panels out of the comparison, whose coordinates have different origins.

No new test is needed, since these tests are the subject and their assertions are the specification. What has to hold afterwards is that the same conditions are asserted: unique names in lowercase, at least two names in each window, each control inside its container, no unintended overlap between controls of one parent, and buttons of 28 pixels in height. Each of these keeps its expression, and only the source of the list and the message text differ.

Two comments also have to follow the code. The remark that callers test both orders becomes false once MayOverlap does so itself, and so does the one in the overlap test about pairs allowed in either order being skipped by the caller. The explanation of why some controls are skipped moves to LaidOutOn, where the condition now stands. Everything sits in the unnamed namespace or the fixture of this test, so no other file is affected.

@@ -42,8 +42,8 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Whether one of the two is meant to lie over the other.
-bool MayOverlap(const forms::PlacedControl& a, const forms::PlacedControl& b) {
+// Whether `a` is meant to lie over `b`, a control of the same window.
+bool LiesOver(const forms::PlacedControl& a, const forms::PlacedControl& b) {
   const std::string_view window = a.HostWindow().Name();
   const auto is_panel = [](const forms::PlacedControl& control) {
     return IsOneOf(control.Name(), {"picp", "frms", "frmc", "frmhelp", "Picture17", "Picture1", "Picture23",
@@ -51,8 +51,7 @@
   };
   // On Form1 the listed panels may lie over each other and over rtxt.
   if (window == "Form1" && is_panel(a) && (is_panel(b) || b.Name() == "rtxt")) return true;
-  // Each row names a window, then a control allowed to lie over the third; callers test both
-  // orders.
+  // Each row names a window, then a control allowed to lie over the third.
   constexpr std::string_view kMeant[][3] = {
       {"Form1", "dwd2", "dwd"},  // a text and its shadow
       {"Form1", "ddf2", "ddf"},        {"Form1", "dex2", "dex"},
@@ -66,24 +65,39 @@
          (window == "Form3" && a.Name() == "picopen");  // covers the whole window
 }
 
+// Whether one of the two is meant to lie over the other, in whichever order they are given.
+bool MayOverlap(const forms::PlacedControl& a, const forms::PlacedControl& b) {
+  return LiesOver(a, b) || LiesOver(b, a);
+}
+
+// What a failed check calls a control: its window and its full name.
+std::string LabelOf(const forms::Control& control) {
+  return control.HostWindow().Name() + ": " + control.FullName();
+}
+
+using Controls = std::vector<const forms::PlacedControl*>;
+
+// The placed controls whose area meets the inside of their container. The others are skipped by
+// every layout test: storage lies wholly outside.
+Controls LaidOutOn(const forms::Window& window) {
+  Controls controls;
+  for (const forms::Control* control : window.Controls()) {
+    const auto* const placed = dynamic_cast<const forms::PlacedControl*>(control);
+    if (placed != nullptr && PlaceOf(*placed).Overlaps(AreaAround(*placed))) controls.push_back(placed);
+  }
+  return controls;
+}
+
 class Windows : public ::testing::Test {
  protected:
   // The program is started before any window is touched.
   Windows() { program_.Start(); }
 
-  // Acts on each window and what lies on it; storage lies wholly outside.
+  // Hands each window to the check.
   template <class Check>
   void ForEach(Check check) {
     for (const char* name : {"Form1", "Form2", "Form3", "Form4", "Form5"}) {
-      const forms::Window& window = *program_.Touch(name);
-      std::vector<const forms::PlacedControl*> controls;
-      for (const forms::Control* control : window.Controls()) {
-        const auto* const placed = dynamic_cast<const forms::PlacedControl*>(control);
-        // Only placed controls whose area meets the inside of their container are handed to the
-        // check; the others are skipped by every layout test.
-        if (placed != nullptr && PlaceOf(*placed).Overlaps(AreaAround(*placed))) controls.push_back(placed);
-      }
-      check(window, controls);
+      check(*program_.Touch(name));
     }
   }
 
@@ -92,16 +106,13 @@
   ui::Program program_{{test_.platform, test_.files}};
 };
 
-using Controls = std::vector<const forms::PlacedControl*>;
-
 TEST_F(Windows, NameEachControlOnce) {
-  ForEach([](const forms::Window& window, const Controls&) {
+  ForEach([](const forms::Window& window) {
     std::set<std::string> names;
     for (const forms::Control* control : window.Controls()) {
       // Names are compared in lowercase, so two controls differing only in case count as
       // duplicates.
-      EXPECT_TRUE(names.insert(text::Lower(control->FullName())).second)
-          << window.Name() << control->FullName();
+      EXPECT_TRUE(names.insert(text::Lower(control->FullName())).second) << LabelOf(*control);
     }
     // Each window must have at least two named controls.
     EXPECT_GE(names.size(), 2U);
@@ -109,28 +120,27 @@
 }
 
 TEST_F(Windows, LayEachControlInsideItsPanelAndNoneOverAnother) {
-  ForEach([](const forms::Window& window, const Controls& controls) {
+  ForEach([](const forms::Window& window) {
+    const Controls controls = LaidOutOn(window);
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const forms::PlacedControl& a = *controls[i];
-      EXPECT_TRUE(AreaAround(a).Holds(PlaceOf(a))) << window.Name() << ": " << a.FullName();
+      EXPECT_TRUE(AreaAround(a).Holds(PlaceOf(a))) << LabelOf(a);
       for (std::size_t k = i + 1; k < controls.size(); ++k) {
         const forms::PlacedControl& b = *controls[k];
-        // Only controls sharing a parent are compared, and pairs allowed in either order are
-        // skipped.
-        if (&a.Parent() != &b.Parent() || MayOverlap(a, b) || MayOverlap(b, a)) continue;
-        EXPECT_FALSE(PlaceOf(a).Overlaps(PlaceOf(b)))
-            << window.Name() << ": " << a.FullName() << " and " << b.FullName();
+        // Only controls sharing a parent are compared, and pairs that may overlap are skipped.
+        if (&a.Parent() != &b.Parent() || MayOverlap(a, b)) continue;
+        EXPECT_FALSE(PlaceOf(a).Overlaps(PlaceOf(b))) << LabelOf(a) << " and " << b.FullName();
       }
     }
   });
 }
 
 TEST_F(Windows, GiveButtonsOneHeight) {
-  ForEach([](const forms::Window& window, const Controls& controls) {
-    for (const forms::PlacedControl* control : controls) {
+  ForEach([](const forms::Window& window) {
+    for (const forms::PlacedControl* control : LaidOutOn(window)) {
       if (control->GetKind() != forms::Kind::kCommandButton) continue;
       // Every button must be 28 pixels high, given in twips.
-      EXPECT_EQ(control->Height, 28 * forms::kTwipsPerPixel) << window.Name() << ": " << control->FullName();
+      EXPECT_EQ(control->Height, 28 * forms::kTwipsPerPixel) << LabelOf(*control);
     }
   });
 }
